When the desktop's notification service does not take a birthday notification, nothing makes the window ask again soon. The next check may only come at another start or when the day changes. At login the window can easily be up before the service is, and then a birthday of today passes without its notification. A notification that was not taken should be tried again by itself on the same day, with longer and longer waits. These tries should end after about an hour if no service appears, and a new day should begin with a short wait again.

NoticeSent receives the service's answer. For each key it first erases the entry in NoticesAsked, and when `sent` is false it returns before anything reaches NoticesSent or the log. The comment there says that a later check may try again, and the state does allow it, because the keys are neither asked nor sent any more. What is missing is something that causes this later check.

CheckNotices is meant to run at start-up and when the day changes. A refresh of the address books probably leads to it as well, but a user without address books gains nothing from that. The weak moment is the start of a session: a program started at login may send before the notification service has its name on the bus. The answer is then false, and the next check can be almost a day away, when the birthday is already over.

The remedy is a single-shot QTimer that runs CheckNotices again, armed where the answer is false. I prefer running the whole check to sending the refused text again, because the check reads the settings and the birthdays as they are by then. If the user has turned notifications off in the meantime, nothing is due and nothing is sent. A fixed repeating timer would be simpler still, but on a desktop without any notification service it would call the bus all day for nothing. So the wait starts at one minute and doubles up to 32 minutes, and then the tries stop.

The timer can hold all the state this needs. It is a child of the window, found by its object name and created at the first refusal, so a window whose notifications are all taken never has one. A fresh QTimer has interval 0, which I read as no retry yet today; any other interval is the last wait used. This needs no new member in the class. As a child, the timer also goes away with the window, so the captured `this` cannot outlive it.

Take one birthday today and a service that never answers with true. At present the first false ends the matter: no wait is set, and the key simply stays unsent. With the timer, the first false arms 60000 ms, the second 120000 ms, and so on to 1920000 ms. The seventh false would need 3840000 ms, which is above the limit, so nothing is armed. That makes six retries over 63 minutes of waiting, plus the time the answers take. If the service appears after 90 seconds instead, the retry at one minute fails and the next one, two minutes later, gets through.

Several messages can be refused together. The first refusal arms the timer and the others find it active and leave it alone, so five refusals cause one check and the wait doubles once per round. If one message is taken and another is not, the timer must keep running for the refused one, so a true answer does not stop it. Should everything have been sent by the time it fires, the check finds nothing new to send.

The day change needs care too. CheckNotices already clears NoticesSent and NoticesAsked there, and the wait has to be forgotten at the same point; otherwise a day on which the tries ran out would leave the next day without any. I stop the timer and set its interval to 0 instead of deleting it, because the retry itself may be the check that discovers the new day, and deleting a timer inside its own timeout handler is a needless risk.

A test can use a notifier double that answers false and look up the timer by its object name. It should pin down the one-minute first wait, the doubling, a single active timer after several refusals, no timer activity after the seventh false, and the return to one minute after the date moves. It should also check that a true answer on a retry leads to the log being written as it is after a first try.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's desktop notifications: today's and coming birthdays, each person once a
-// day, also across restarts of that day.
+// day, also across restarts of that day. One the desktop does not take is tried again for about
+// an hour.
 #include "mainwindow/tovan.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "config/NoticeLog.h"
@@ -11,6 +14,39 @@
 #include "model/BirthdayNotices.h"
 #include "platform/Clock.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// The wait before the first retry of a day; each further one waits twice as long, up to the
+// last: 1, 2, 4, 8, 16 and 32 minutes.
+constexpr int kFirstNoticeRetryMs = 60 * 1000;
+constexpr int kLastNoticeRetryMs = 32 * kFirstNoticeRetryMs;
+constexpr const char* kNoticeRetryTimerName = "NoticeRetryTimer";
+
+// The window's retry timer, null until a notification was not taken. Its interval is the last
+// wait of the day, 0 before the first.
+QTimer* NoticeRetryTimer(const QObject* form) {
+    return form->findChild<QTimer*>(QString::fromLatin1(kNoticeRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Runs `check` after the next wait, unless a retry is due already or the last one was made.
+void RetryNoticesLater(QObject* form, const std::function<void()>& check) {
+    QTimer* timer = NoticeRetryTimer(form);
+    if (timer == nullptr) {
+        timer = new QTimer(form);
+        timer->setObjectName(QString::fromLatin1(kNoticeRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, form, check);
+    }
+    if (timer->isActive())
+        return;
+    const int wait = timer->interval() == 0 ? kFirstNoticeRetryMs : 2 * timer->interval();
+    if (wait <= kLastNoticeRetryMs)
+        timer->start(wait);
+}
+
+} // namespace
 
 void TTovanForm::CheckNotices() {
     const TDate today = Today();
@@ -22,6 +58,11 @@
         NoticesSent.clear();
         NoticesAsked.clear();
         NoticesLoaded = false;
+        // The retries start anew too. Not deleted: this check may be the timer's own.
+        if (QTimer* timer = NoticeRetryTimer(this)) {
+            timer->stop();
+            timer->setInterval(0);
+        }
     }
     if (Platform.Notifier == nullptr)
         return;
@@ -54,9 +95,12 @@
         return;
     for (const std::string& key : keys)
         NoticesAsked.erase(key);
-    // Not sent (no service): nothing is remembered, so a later check may try again.
-    if (!sent)
+    // Not sent (no service): nothing is remembered, so a later check may try again. The timer
+    // brings one soon: at login the service may only just be starting.
+    if (!sent) {
+        RetryNoticesLater(this, [this] { CheckNotices(); });
         return;
+    }
     NoticesSent.insert(keys.begin(), keys.end());
     try {
         WriteNoticeLog(NoticeLogFile(), TDate{date.year(), date.month(), date.day()}, NoticesSent);
